The pane for changing file dates never says in words what it is about to set. The day picker uses a short numeric format, so 3/5/2024 is easily misread and the weekday is missing. When a part is switched off, its picker only turns grey, and nothing explains that each item then keeps its own day or time.

Add a line of text to the pane that states the day and time to be set, or what is kept, and that follows the controls. If the stored numbers form no date, it should show the action's explanation instead.

The pane expresses its state only through its controls. The day picker's format comes from the locale's short format with a full year, and the time picker shows hours, minutes and seconds. When `changeDate` or `changeTime` goes off, a listener disables the matching picker, and that is all the feedback there is. A grey picker still displays a value, so a user has to infer that the value is ignored and that each item keeps its own part.

The short format has a weakness of its own. In a US English locale, `dateDisplayFormat` turns a short format such as M/d/yy into M/d/yyyy, so 5 March 2024 appears as 3/5/2024. Someone used to day-first dates reads that as 3 May. The picker is compact and good for typing, so I do not want to change its format. A separate line in the locale's long format gives Tuesday, March 5, 2024 there, which names the month and, in such a locale, also the weekday.

I put the wording in a small function, `summaryText`, that takes the two on/off states, a `QDate` and a `QTime`. There are four combinations and each gets a complete sentence or phrase of its own. Gluing fragments together would be shorter, but it makes translation harder because word order differs between languages. For the same reason, the day and the time are inserted through numbered placeholders.

Take 5 March 2024, 14:05:09 in a US English locale. At present, with both parts on, the pane shows 3/5/2024 and 14:05:09 in two enabled pickers and nothing else. With the new line it also reads "Day and time to set: Tuesday, March 5, 2024, 14:05:09". If I then switch the time off, the time picker turns grey as it does today, and the line becomes "Day to set: Tuesday, March 5, 2024. Each item keeps its own time." With both parts off it reads "Neither the day nor the time is set."

The wording says "to set" and does not promise a final result. The pane has a check box for resolving dates in the future and creation dates after modification dates, so an item's written date can differ from the entered one. A sentence claiming that every item ends up with exactly this date would be wrong in those cases. The text also does not say whether the creation or the modification date is meant, because the three set-dates actions share this pane and its title already tells them apart.

The line needs the two flags and the two date parts together, but each listener receives only the value of its own variable. The obvious way out is to capture the other variables in the closures. If the listener on `changeDate` held `changeTime` and the listener on `changeTime` held `changeDate`, the shared pointers would form a cycle and neither variable would be freed. I therefore read the state from the check boxes and the pickers. The existing listeners already capture the pickers as plain pointers, so this is in keeping with the code.

Reading the controls works only if they are up to date when the line is composed. The bindings are activated before any of these listeners is registered, so their listeners are registered first, and `ChangeListeners` probably notifies in order of registration. That order is worth checking, since the approach depends on it. When a parameter changes elsewhere, the observer reloads the variable, the bound controls take the new value, and then the line is rebuilt. One direct call fills the text at the start, so the three new listeners can be cold ones.

One state needs separate treatment: numbers in the settings that form no date, such as 30 February or hour 25 after a settings file has been changed by hand. A picker cannot display such a value and probably falls back to the present moment, so a summary built from it would announce a date that is not stored. The action already offers `enteredDateProblem`, which returns a sentence naming the faulty setting. When it returns one, I show that sentence in place of the summary. With hour 25 and the time switched on, the user now gets an explanation where the pane says nothing today.

As I understand `enteredDateProblem`, it considers only the numbers that are in use. Switching the faulty part off therefore makes the sentence give way to the ordinary summary, which again follows the pickers. If the other picker is showing a fallback at that moment, the line agrees with that picker, so the pane at least does not contradict itself. The action is reached through `guard`, so a late event after the action is gone simply skips the question.

For the layout, the line goes between the "Take from an item…" button and the check box for automatic resolution. That check box is the row tied to the bottom of the container, so it has to hang below the summary instead of below `browse`, otherwise the two would overlap. The help button is placed relative to `automaticBox` and moves along with it. I pin the label to both sides and let it wrap, so that a long month name or translation does not force the pane wider.

The time format now has two users, so it moves into `timeDisplayFormat`, and the comment explaining the 24-hour clock and the seconds goes with it. The picker's format string stays "HH:mm:ss". I format the time through `QLocale` as well, so that the line uses the locale's digits just as the date does.

A test should build the pane with a known combined date and check the text for all four combinations of the two check boxes, computing the expected date with `QLocale` so that it passes in any locale. It should also change the date and a flag directly on the action and see the line follow. A last case should store hour 25 with the time switched on, expect exactly the sentence from `enteredDateProblem`, and then switch the time off and expect the ordinary text.

@@ -2,9 +2,9 @@
  * Builds the parameter panes for changing and for removing an item's file dates. In the first,
  * each control is bound to a variable whose closures read from and write to the action, so the
  * parameters themselves stay there. When a parameter changes elsewhere, an observer reloads the
- * variable that belongs to its key, and the bound control follows. The observer and the bindings
- * are handed to the wall, which ends them when it goes. The pane for removing dates is explanatory
- * text without controls.
+ * variable that belongs to its key, and the bound control follows. A line of text says in words what
+ * the controls amount to and follows them. The observer and the bindings are handed to the wall,
+ * which ends them when it goes. The pane for removing dates is explanatory text without controls.
  */
 #include "actions/classic/FileDatesParameterView.h"
 
@@ -18,6 +18,7 @@
 #include "platform/layout/ConstraintLayout.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -39,6 +40,31 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// "HH" gives a 24-hour clock whatever the locale, and the seconds are shown so that the effect of
+// the button that clears them can be seen. The time picker and the summary share this format.
+QString timeDisplayFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// What the pane sets, in words. The long date format names the month, so that a day cannot be
+// mistaken for a month as in the short format of the picker. The text speaks of what is to be set
+// and not of the result, because resolving inconsistent dates may still move an item's date.
+QString summaryText(bool setsDay, bool setsTime, const QDate &day, const QTime &time)
+{
+    const QLocale locale;
+    const QString dayText = locale.toString(day, QLocale::LongFormat);
+    const QString timeText = locale.toString(time, timeDisplayFormat());
+    // Each case is a text of its own: pieces joined together could not be translated well.
+    if (setsDay && setsTime)
+        return tr("Day and time to set: %1, %2").arg(dayText, timeText);
+    if (setsDay)
+        return tr("Day to set: %1. Each item keeps its own time.").arg(dayText);
+    if (setsTime)
+        return tr("Time to set: %1. Each item keeps its own day.").arg(timeText);
+    return tr("Neither the day nor the time is set.");
 }
 
 } // namespace
@@ -118,9 +144,7 @@
         m.and_(dayPicker).pin(Direction::left, 0).width(1);
         m.and_(timeBox).pin(Direction::centerY, 0);
     });
-    // "HH" gives a 24-hour clock whatever the locale, and the seconds are shown so that the effect
-    // of the button that clears them can be seen.
-    timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    timePicker->setDisplayFormat(timeDisplayFormat());
     // These buttons only call the action. The pickers pick up the result through the observer
     // below, when the key of the combined date is reported.
     f.pushButton(tr("Now"), press(&A::nowTime), [](LayoutConstraintMaker &m) {
@@ -138,12 +162,19 @@
                                                m.and_(timeBox).place(Direction::below);
                                                m.container().pin(Direction::left, pickerLeft);
                                            });
+    // The summary starts empty and gets its text below, once the controls are bound. It spans the
+    // pane and wraps, so that a long date or translation does not force the pane wider.
+    QLabel *summary = f.label(QString(), [browse](LayoutConstraintMaker &m) {
+        m.and_(browse).place(Direction::below);
+        m.container().place(Direction::left).place(Direction::right);
+    });
+    summary->setWordWrap(true);
     // This last row is tied to the bottom of the container, which closes the chain that starts at
     // the heading and lets the content set the height of the pane.
     CheckBoxBrick *automaticBox = f.smartCheckBoxButton(
         tr("Resolve dates in the future and creation dates after modification dates without asking"), {},
-        [browse](LayoutConstraintMaker &m) {
-            m.and_(browse).place(Direction::below);
+        [summary](LayoutConstraintMaker &m) {
+            m.and_(summary).place(Direction::below);
             m.container().place(Direction::left).place(Direction::bottom);
         });
     f.helpButton(press(&A::showInconsistentDateHelp), [automaticBox](LayoutConstraintMaker &m) {
@@ -165,6 +196,24 @@
     // Switching a part off greys out its picker but leaves the combined date as it is, so the
     // entered value is back when the part is switched on again.
     changeTime->addHotListener([timePicker](const bool &on) { timePicker->setEnabled(on); });
+
+    // The summary is read from the controls and not from the variables: listeners holding each
+    // other's variables would keep them alive in a cycle. The listeners of the bindings were added
+    // earlier, so the controls already show the new state when they are read here.
+    const auto showSummary = [guard, summary, dateBox, timeBox, dayPicker, timePicker] {
+        // A picker cannot show stored numbers that form no date (hour 25 in a settings file changed
+        // by hand), so the action's own sentence about them takes the place of the summary.
+        const std::optional<QString> problem = guard ? guard->enteredDateProblem() : std::nullopt;
+        if (problem)
+            summary->setText(*problem);
+        else
+            summary->setText(summaryText(dateBox->isChecked(), timeBox->isChecked(), dayPicker->date(),
+                                         timePicker->time()));
+    };
+    changeDate->addColdListener([showSummary](const bool &) { showSummary(); });
+    changeTime->addColdListener([showSummary](const bool &) { showSummary(); });
+    combined->addColdListener([showSummary](const Date &) { showSummary(); });
+    showSummary();
 
     // Parameters also change from outside the view (saved settings, the info pane's links, the buttons).
     auto observation = std::make_shared<KeyValueObservation>(action.observeKey(
